For a calculated column whose stored result holds no data, IsNull says the row has a value, although reading that value gives Null for result types such as numbers and dates. Callers that test for Null first are misled. IsNull should agree with the value read, and may report a damaged result as reading does. Calculated Text, Memo and Yes/No columns should keep today's answer.

IsNull decides from the row's structure alone. It returns false when the column's value lives in the null mask, and otherwise it returns cell.null. For an ordinary column that is enough, because the null mask bit says whether there is a value. A calculated column is different: its cell holds a wrapper around the expression's result. The cell can therefore be present while the wrapper holds no data, and cell.null is then false.

ValueReader documents how it treats that case: a calculated result without data reads as Null, except that a Yes/No result reads as No and a text result as empty text. Take a calculated Double column whose cell is present but whose wrapper is empty. Today cell.null is false, so IsNull returns false, while values_.Read gives a Null value. A caller that trusts IsNull and then calls AsDouble on the value gets std::bad_variant_access. With the change, IsNull reads the same cell, finds the Null and returns true. If the wrapper holds a real number, the answer stays false.

I ask values_.Read for the answer instead of examining the wrapper's bytes in IsNull. ValueReader already knows how to unwrap a result, and a second copy of that knowledge in the scan could drift away from it. The cost is that one value is decoded, so I limit the read to cells that are present, belong to a calculated column and have a result type for which missing data means Null. Ordinary columns still answer from cell.null without decoding anything.

Yes/No, Text and Memo results are left out through a small helper that looks at the column's type. For a calculated Text column with an empty wrapper, IsNull returns false today and still does, which matches the empty text that ValueReader describes. Skipping these types also matters for cost, because a Memo result may have to be fetched from long-value pages, and that would be wasted work when the answer is already known. The check on valueInNullMask stays first, and a cell that is null still gives true before the calculated case is considered, so neither of those answers changes.

One consequence is visible to callers: ValueReader throws kCorrupt for a calculated result shorter than its type, so IsNull can now raise that error where it used to answer false. I think that is right, since reading the value fails in the same way and claiming that a usable value exists would be misleading. A test should pin down a calculated number with an empty wrapper (true), the same column with data (false), a calculated Text column with an empty wrapper (false), and an ordinary column with its null bit either way. Comparing IsNull with Get(column).IsNull() for the calculated number columns would state the intent most directly.

@@ -9,6 +9,23 @@
 #include "jet/base/Failure.h"
 
 namespace Jet {
+
+namespace {
+
+// Whether a calculated column's value is Null when its stored result holds no data. ValueReader
+// gives No for a Yes/No result and empty text for a Text or Memo result; the other types are Null.
+bool EmptyResultIsNull(const Column& column) {
+  switch (column.type) {
+    case ColumnType::Boolean:
+    case ColumnType::Text:
+    case ColumnType::Memo:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 TableScan::TableScan(const ScanContext& context, std::shared_ptr<const TableLayout> table)
     : context_(context),
@@ -108,7 +125,13 @@
   const Cell& cell = CellAt(column);
   // A Yes/No column is never Null; its mask bit is its value.
   if (table_->columns[column].valueInNullMask) return false;
-  return cell.null;
+  if (cell.null) return true;
+  // A calculated column's cell holds a wrapper around the result, so the cell is present even
+  // when the wrapper has no data. Only reading the value tells whether it is Null; the types that
+  // are never Null then are not read, which spares fetching a Memo result's long value.
+  const Column& definition = table_->definition->columns[column];
+  if (!definition.calculated || !EmptyResultIsNull(definition)) return false;
+  return values_.Read(definition, cell).IsNull();
 }
 
 bool TableScan::GetText(size_t column, std::u16string& out) const {
